The Windows MBROLA tests say little about the WAV files the engine writes. They look at the first four bytes and the data size of one file, always synthesize with the default amount of room, and speak a single text per file. A wrong RIFF size, a full file that takes too many bytes, or a second text that overwrites the first would go unnoticed. I want the header layout, the room limit, the finishing of a file and several texts in one file covered with the scripted library, with the present checks kept.

These tests have an unusual advantage: the scripted library makes sound whose every byte can be predicted. A phoneme of 10 ms is 160 samples, or 320 bytes, and the existing check against 10u * 16 * 2 already relies on that. The raw output path uses this well, but the WAV path hardly does, although a user keeps the WAV file and opens it in other programs.

Today the Quira speech test opens the finished file, checks that it is longer than 44 + 1000 bytes, compares its first four bytes with "RIFF", assembles the data size from bytes 40 to 43 and compares it with the file size minus 44. Nothing in those lines looks at bytes 4 to 7, at the "WAVE" and "fmt " marks or at the "data" mark.

Take a finished file of 5044 bytes as an example. If bytes 40 to 43 hold 5000 but the RIFF size still holds 36, the present checks pass, because the RIFF size is never read. The new check expects bytes.size() - 8, which is 5036, and fails on 36. That follows the rule stated for the header, that the RIFF size is the data size plus 36.

The second gap is the room. SynthesizeLines takes a third argument, the number of bytes it may still append, and defaults it to kMaxWaveData, which is 4294967258. The ToFile helper calls it with two arguments, so a test that goes through ToFile always has about four gigabytes of room. Refusing samples is documented behaviour, with SynthesisReachedWaveLimit to report it, and ToFile has no way to reach it.

I could write a file near four gigabytes to get there, but that would be slow and would need a lot of disk space. The argument exists so that the caller can say how much is left, so passing a small value tests the same limit cheaply. ToFile therefore gets an optional room argument with the same default, and the calls that omit it keep their meaning.

With the lines "a 10" and "b 10" the whole sound is 640 bytes. Today ToFile can only ask for all of it. With a room of 638 the new case expects a false result, a reported limit and at most 638 bytes; with a room of 640 it expects a true result, no reported limit and all 640 bytes. The pair pins the boundary: an exact fit is not a refusal.

I am careful about what a refused text leaves behind. The contract says that at most the given number of bytes is appended and that the samples beyond are refused, but it does not say whether a block that fits only in part is cut or dropped whole. So for the refused cases I ask for an even number of bytes, no more than the room, which equal the beginning of the full sound. Demanding exactly 638 bytes would turn a guess about the implementation into a requirement.

The order of the cases matters too. The refused ones come first, with rooms of 0, 320 and 638, and the exact fit comes last. That way the last case also shows that neither the limit report nor leftover samples carry over into the next synthesis. A room of 0 is the strictest case, since the bound then leaves an empty file as the only acceptable outcome.

The header needs a test against literal bytes. If I compared a finished file only with what BuildWaveHeader produces, a mistake in BuildWaveHeader would appear on both sides and cancel out. I choose 22050 samples per second, two channels and 1000 data bytes, so the byte rate of 88200 and the block size of 4 differ from the other fields and a swapped field shows. I also build a header for the largest data part and expect its RIFF size to be kMaxWaveData + 36, because that is the sum that would wrap first if the limit were wrong.

The next case follows one WAV file from start to finish: header, a first text of 15 ms, a second of 10 ms, a third that finds no room, and then FinishWaveFile. The two accepted texts make 480 and 320 bytes, so the finished header must describe 800, and the whole file can be compared byte by byte. The refused third text must leave no trace, which is what the promise of a valid file means in practice.

For WaveFileRoom I compare two results instead of expecting one absolute number. The room must shrink by exactly the 480 bytes appended in between, and the first value must not exceed kMaxWaveData. Before the second call I rewind the stream, because the function promises to move the position to the end of the file; without that promise kept, the second text would land on top of the header. I also flush the header first, so that the size on disk and the size of the stream agree, whichever of the two the function consults.

Quira itself deserves a case with more than one text. I write one file with the text spoken once and one with it spoken twice, and expect valid sizes in both, one flush per text and a longer second file. I do not require the second file to be exactly twice as long, because the prosody between texts is the engine's own affair and I have no stated rule for it. Both Quira tests need the same opening steps, so these move into the fixture, including the empty diphone list and the database named by a path.

The impossible sample counts get one more check: "huge" and "neg" must fail without SynthesisReachedWaveLimit reporting a full file. Both situations return false, and a caller that explains the failure to the user probably depends on telling them apart. The existing checks there, a false result and no bytes, stay as they are.

The remaining work is small. The file reading that ToFile and the Quira test each spell out becomes one shared helper, and the "RIFF" and data size checks move into the shared size check, so both still apply to the spoken file. I also include the header for the fixed-width integers, since the new code names them more often. The new expectations rest on the declared contracts and on the scripted library's rule for samples, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,27 @@
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>(value >> 8));
   }
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t Little32(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A finished WAV file: the chunk names are in place and both sizes match the file's length.
+void ExpectWaveSizes(const std::vector<unsigned char>& bytes) {
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(kWaveHeaderBytes));
+  const std::string header(bytes.begin(), bytes.begin() + kWaveHeaderBytes);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  EXPECT_EQ(Little32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Little32(bytes, 40), bytes.size() - 44);
 }
 
 class MbrolaDll : public ::testing::Test {
@@ -72,22 +94,35 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Synthesizes into a file; returns the bytes written and the result.
-  std::vector<unsigned char> ToFile(const std::vector<std::string>& lines, bool& result) {
+  // Synthesizes into a file with room for `room` bytes; returns the bytes written and the result.
+  std::vector<unsigned char> ToFile(const std::vector<std::string>& lines, bool& result,
+                                    std::uint64_t room = kMaxWaveData) {
     const fs::path out = dir_ / "out.raw";
     std::FILE* f = std::fopen(out.string().c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (!f) return {};
-    result = SynthesizeLines(lines, f);
+    result = SynthesizeLines(lines, f, room);
     std::fclose(f);
-    std::ifstream in(out, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(out);
   }
 
   void Open() {
     ASSERT_TRUE(platform::LoadMbrola());
     ASSERT_EQ(platform::init_MBR(database_.c_str()), 0);
     platform::setNoError_MBR(1);
+  }
+
+  // Opens Quira on the scripted library, writing to the given WAV file.
+  bool OpenQuira(const fs::path& wave) {
+    const std::string data = std::string(FALARE_SOURCE_DIR) + "/data/quira/portug";
+    const fs::path diphones = dir_ / "portug.dfn";
+    // No pairs listed: the engine bridges every pair with a silence, which is sound all the same.
+    std::ofstream(diphones) << "; no pairs\n";
+    QuiraSetOutputFile(wave.string());
+    // A database named by a path is used as it is, without the registry.
+    const std::string database = (dir_ / "br4").generic_string();
+    return QuiraOpen(database, data + ".nrl", data + ".exc", data + ".abr", data + ".pro",
+                     diphones.string());
   }
 
   fs::path dir_;
@@ -148,6 +183,31 @@
   EXPECT_EQ(Count(log, "write_MBR"), 5) << log;
 }
 
+TEST_F(MbrolaDll, AFileTakesNoMoreThanItsRoom) {
+  Open();
+  std::vector<unsigned char> all;
+  Expect(all, 'a', 10);
+  Expect(all, 'b', 10);
+  // The exact fit comes last: the refusals before it must leave nothing behind.
+  struct Case {
+    std::uint64_t room;
+    bool fits;
+  } cases[] = {{0, false}, {320, false}, {all.size() - 2, false}, {all.size(), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    bool ok = !c.fits;
+    const auto bytes = ToFile({"a 10", "b 10"}, ok, c.room);
+    EXPECT_EQ(ok, c.fits);
+    EXPECT_EQ(SynthesisReachedWaveLimit(), !c.fits);
+    EXPECT_LE(bytes.size(), c.room);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    // Only the end of the sound may be missing.
+    ASSERT_LE(bytes.size(), all.size());
+    EXPECT_EQ(bytes, std::vector<unsigned char>(all.begin(), all.begin() + bytes.size()));
+    EXPECT_EQ(bytes.size() == all.size(), c.fits);
+  }
+}
+
 TEST_F(MbrolaDll, AnErrorResetsButTheFollowingLinesAreStillSent) {
   Open();
   bool ok = true;
@@ -172,6 +232,48 @@
   }
 }
 
+TEST(WaveHeader, DescribesTheSamplesThatFollow) {
+  std::vector<unsigned char> header(kWaveHeaderBytes);
+  BuildWaveHeader(header.data(), 22050, 16, 1000, 2);
+  const std::vector<unsigned char> expected = {
+      'R', 'I', 'F', 'F', 0x0C, 0x04, 0, 0, 'W', 'A', 'V', 'E',  // 1000 + 36
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,               // PCM, two channels
+      0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0,        // 22050 and 88200 per second
+      'd', 'a', 't', 'a', 0xE8, 0x03, 0, 0};
+  EXPECT_EQ(header, expected);
+  // The largest data part still leaves a RIFF size that fits.
+  BuildWaveHeader(header.data(), 16000, 16, static_cast<std::uint32_t>(kMaxWaveData), 1);
+  EXPECT_EQ(Little32(header, 4), kMaxWaveData + 36);
+}
+
+TEST_F(MbrolaDll, AWaveFileGrowsTextByTextAndStaysValidWhenFull) {
+  Open();
+  const std::string wave = (dir_ / "texts.wav").string();
+  std::FILE* f = std::fopen(wave.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  std::vector<unsigned char> expected(kWaveHeaderBytes);
+  BuildWaveHeader(expected.data(), 16000, 16, 0, 1);
+  EXPECT_EQ(std::fwrite(expected.data(), 1, expected.size(), f), expected.size());
+  std::fflush(f);
+  const std::uint64_t empty = WaveFileRoom(f, wave);
+  EXPECT_LE(empty, kMaxWaveData);
+  EXPECT_TRUE(SynthesizeLines({"a 10", "b 5"}, f, empty));
+  std::rewind(f);  // WaveFileRoom goes back to the end by itself
+  const std::uint64_t left = WaveFileRoom(f, wave);
+  EXPECT_EQ(empty - left, 15u * 16 * 2);
+  EXPECT_TRUE(SynthesizeLines({"c 10"}, f, left));
+  EXPECT_FALSE(SynthesisReachedWaveLimit());
+  // A text that finds no room leaves no trace in the file.
+  EXPECT_FALSE(SynthesizeLines({"d 10"}, f, 0));
+  EXPECT_TRUE(SynthesisReachedWaveLimit());
+  EXPECT_TRUE(FinishWaveFile(f, wave));
+  BuildWaveHeader(expected.data(), 16000, 16, 25 * 16 * 2, 1);
+  Expect(expected, 'a', 10);
+  Expect(expected, 'b', 5);
+  Expect(expected, 'c', 10);
+  EXPECT_EQ(ReadBytes(wave), expected);
+}
+
 TEST_F(MbrolaDll, ImpossibleSampleCountsAreAnErrorNotAnOverrun) {
   Open();
   for (const char* liar : {"huge 10", "neg 10"}) {
@@ -180,6 +282,7 @@
     const auto bytes = ToFile({liar, "a 10"}, ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(SynthesisReachedWaveLimit());  // an error of the library, not a full file
   }
   // The next text is clean again.
   bool ok = false;
@@ -187,18 +290,26 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(MbrolaDll, QuiraAppendsEachTextToTheSameWaveFile) {
+  std::vector<std::size_t> sizes;
+  for (int texts : {1, 2}) {
+    SCOPED_TRACE(texts);
+    const fs::path wave = dir_ / ("speech" + std::to_string(texts) + ".wav");
+    ASSERT_TRUE(OpenQuira(wave)) << QuiraLastError();
+    for (int i = 0; i < texts; ++i) EXPECT_TRUE(QuiraSpeak("casa amarela"));
+    EXPECT_EQ(Count(CallLog(), "flush_MBR"), texts) << CallLog();
+    QuiraClose();
+    QuiraSetOutputFile("");
+    const auto bytes = ReadBytes(wave);
+    ExpectWaveSizes(bytes);
+    sizes.push_back(bytes.size());
+  }
+  EXPECT_GT(sizes[1], sizes[0]);
+}
+
 TEST_F(MbrolaDll, QuiraSpeaksThroughTheLibraryIntoAWaveFile) {
-  const std::string data = std::string(FALARE_SOURCE_DIR) + "/data/quira/portug";
-  const fs::path diphones = dir_ / "portug.dfn";
-  // No pairs listed: the engine bridges every pair with a silence, which is sound all the same.
-  std::ofstream(diphones) << "; no pairs\n";
   const fs::path wave = dir_ / "speech.wav";
-  QuiraSetOutputFile(wave.string());
-  // A database named by a path is used as it is, without the registry.
-  const std::string database = (dir_ / "br4").generic_string();
-  ASSERT_TRUE(QuiraOpen(database, data + ".nrl", data + ".exc", data + ".abr", data + ".pro",
-                        diphones.string()))
-      << QuiraLastError();
+  ASSERT_TRUE(OpenQuira(wave)) << QuiraLastError();
   EXPECT_TRUE(QuiraSpeak("casa amarela"));
   const std::string log = CallLog();
   EXPECT_EQ(log.rfind("init_MBR setNoError_MBR(1) reset_MBR write_MBR", 0), 0u) << log;
@@ -206,12 +317,9 @@
   QuiraClose();
   QuiraSetOutputFile("");
   EXPECT_EQ(GetModuleHandleA("mbrola.dll"), nullptr);  // closed and unloaded
-  std::ifstream in(wave, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto bytes = ReadBytes(wave);
   ASSERT_GT(bytes.size(), 44u + 1000u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  const std::uint32_t dataSize = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
-  EXPECT_EQ(dataSize, bytes.size() - 44);
+  ExpectWaveSizes(bytes);
   // Every sample is one the scripted library made: a phoneme's first letter times 100.
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
     const int sample = static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8);
